The number on an infected brick looks the same whether the infection doubles or triples damage, so players cannot see which bricks are worth aiming at. Draw the number in a distinct reddish tint once the multiplier is 3 or more. The text itself must stay as it is, and a brick whose infection drops below 3 must get its earlier tint back, including after reuse from the pool.

SetHealth wraps the short health in INFECT_STRING as soon as _infect is at least 2, and nothing there looks at how large _infect is. The multiplier scales non-final damage, and callers use both 2 and 3. With 500 health, both values give the text "#500#", so the stronger infection cannot be told from the weaker one on screen.

The obvious place for the difference is the text, for example by writing the multiplier next to the health. I decide against that, because other code may read or compare the string, and the marks at both ends already have a meaning: TextMesh carries a TextEmblem, and a window draws marked content in that emblem's tint. Changing only the tint therefore gives the player the signal and leaves the string alone. TextMesh also has a plain Color, but marked text is drawn in the emblem's tint, so setting Color would probably have no effect here.

The difficulty is getting back to the normal look. The ordinary tint is already on the emblem when the brick gets its first strong infection, so I don't want to hard-code a second constant for it. Instead I save the emblem's tint at the moment it is replaced and put it back when the multiplier falls below 3. The class has no member for this, so the saved colours live in a file-local map keyed by brick, in the same style as Registry. An entry exists only while its brick has the strong tint, which means its presence also records the current state. Repeated calls to SetHealth at the same strength return early, so the red tint is never saved as if it were the ordinary one. OnDestroy has to erase the entry as well, because a later brick could be allocated at the same address and would then inherit a stale colour.

Doing this from SetHealth rather than only from the setter matters for pooled bricks. A reused brick starts again at multiplier 1 and redraws its number, and that redraw restores the tint before a later infection of 2 can show it. The cost is one hash lookup per redraw, in a map that is normally empty or small.

As an example, take a brick with 500 health whose emblem tint is white. At multiplier 2, the text is "#500#" in white, both now and afterwards. At multiplier 3, the text is still "#500#", but the tint becomes 1.0, 0.35, 0.25 with full alpha, where today it stays white. Going back to 2 returns it to white. A test should pin those three steps, check that the text is equal at 2 and 3, call SetHealth twice at 3 before lowering the multiplier, and confirm that a brick set up again after a strong infection shows the ordinary tint at 2. The emblem's marker and sign should also come through unchanged.

@@ -35,6 +35,36 @@
     return registry;
 }
 
+// Every infection puts the same marks around the number; from this multiplier on the marked
+// number also changes its tint, so that a strong infection can be told from a weak one.
+constexpr int32_t STRONG_INFECT = 3;
+constexpr Color STRONG_INFECT_TINT{1.0f, 0.35f, 0.25f, 1.0f};
+
+// The emblem tints that strong infections have replaced. A brick has an entry exactly while its
+// number carries STRONG_INFECT_TINT.
+std::unordered_map<const MonoBrick*, Color>& PlainTints() {
+    static std::unordered_map<const MonoBrick*, Color> tints;
+    return tints;
+}
+
+void TintInfection(const MonoBrick* brick) {
+    auto& tints = PlainTints();
+    auto it = tints.find(brick);
+    const bool strong = brick->Infect() >= STRONG_INFECT;
+    if (strong == (it != tints.end())) {
+        return;
+    }
+    TextEmblem emblem = brick->Number->Emblem();
+    if (strong) {
+        tints.emplace(brick, emblem.tint);
+        emblem.tint = STRONG_INFECT_TINT;
+    } else {
+        emblem.tint = it->second;
+        tints.erase(it);
+    }
+    brick->Number->Emblem(emblem);
+}
+
 // Damage products can pass 32 bits (a destroyer hit, a large power times a critical factor);
 // they are worked out in 64 bits and held at the 32-bit maximum, which exceeds any health.
 int32_t Saturate(int64_t value) {
@@ -49,6 +79,8 @@
 
 void MonoBrick::OnDestroy() {
     Registry().erase(gameObject());
+    // A later brick may get the same address and must not find this one's tint.
+    PlainTints().erase(this);
 }
 
 void MonoBrick::OnSpawn() {
@@ -111,6 +143,7 @@
         text = fmt::format(fmt::runtime(INFECT_STRING), text);
     }
     Number->Text(std::move(text));
+    TintInfection(this);
 }
 
 bool MonoBrick::Immunity(const Impact& impact) const {
